Window definitions sometimes name a face with a script ending, such as "Arial CYR" or "Times New Roman CE". These names are not mapped today, so the text loses the installed face whose widths the windows were laid out for. They should map like the plain name, for the endings Baltic, CE, CYR, Greek and TUR.

Also, when the mapped face is missing on a machine, the resulting QFont gives no clue whether serif, sans serif or fixed-pitch text was meant. For mapped names it should carry that clue. Names without a mapping must come back unchanged.

`MapFontFamily` walks `kAliases` and returns the installed face of the first row whose `windows_name` equals the given name under `os::SameTextAscii`. If no row is equal, it returns the name as it came in. The comparison ignores ASCII case, but it always covers the whole name, so anything after the face name defeats it.

The platform does put things after face names. "Arial CYR" asks for Arial with the Cyrillic character set, and "Times New Roman CE" asks for Times New Roman with the Central European one. They are the same designs with the same widths as the plain names. The present table has rows for "Arial" and "Times New Roman" but none for these longer forms, so both names reach Qt untranslated and fontconfig picks whatever it likes. That defeats the purpose of the mapping, which is to keep text at the width the windows were laid out for.

The second gap is in the row itself. A row holds two names and nothing about the kind of face. `ToQFont` builds the QFont from the mapped family name alone, and a QFont built that way has the style hint `QFont::AnyStyle`. If Liberation Mono is not installed, nothing in that font says that "Courier New" meant fixed-pitch text. The substitute may then be proportional, and columns aligned with spaces fall apart.

For the script endings I could add more rows, one for each face and ending. With fourteen faces and five endings that is seventy rows of repetition, and each new face would need five more. The ending does not affect which installed face is right, because the text is UTF-16 and the Liberation and DejaVu faces cover Latin, Greek and Cyrillic themselves. So I take the ending off in one place, `WithoutScriptSuffix`, and search the table with what remains.

The search tries the whole name first and the shortened name second. With the present rows the order makes no difference, since none of them ends in one of the five endings. It matters for later: if someone adds a row for one particular script variant, that row should win over the plain face. `FindRow` does the plain comparison and `FindAlias` does the two attempts, which keeps this rule out of the callers.

Each ending in `kScriptSuffixes` starts with a blank, so "CE" matches only as a separate word and not as the tail of a longer one such as "Venice". The function also skips an ending when the name is not longer than it, so a name made up of just " CE" is left alone instead of becoming empty. Endings are compared with `os::SameTextAscii`, like the names, so "arial cyr" works too.

Take "Arial CYR". Under the present lines no row equals it, and `MapFontFamily` returns "Arial CYR". Under the new lines the first search fails as well, then the ending " CYR" takes four of the nine characters, "Arial" remains, and its row gives "Liberation Sans". In the same way "Times New Roman CE" goes from being returned unchanged to "Liberation Serif".

A name such as "Garamond CE" has no row in either form. It has to come back whole, with its ending, because the font system may know a face by exactly that name. `MapFontFamily` therefore still returns its own argument when `FindAlias` finds nothing, and the shortened text is used for searching only.

For the kind of face I add a `QFont::StyleHint` to each row. I could instead guess it from the installed name, for example by looking for "Mono" or "Serif", but "Liberation Sans Narrow" and "DejaVu Sans" already show that such names follow no fixed pattern, and a guess would break quietly when a row changes. Stating it beside the two names costs one column and can be checked by eye. The Times and MS Serif rows get `QFont::Serif`, the two Courier rows get `QFont::Monospace`, and the rest get `QFont::SansSerif`.

`ToQFont` then applies the hint when `FindAlias` finds a row. For "Courier New" the family is "Liberation Mono" before and after, while the style hint changes from `AnyStyle` to `Monospace`. The hint should matter mainly when the family is missing, so a machine with the Liberation faces installed probably draws the same text as today. For a name without a row I do not call `setStyleHint` at all, because the table knows nothing about that face and its QFont should stay as it is now.

The hint has to be set early, right after the font is constructed. TFont accepts a positive height as a cell height, and turning that into a pixel size depends on the metrics of the face. If the hint came after such a measurement, the size could be worked out from one substitute and the text drawn with another. This does mean that `ToQFont` searches the table twice, once through `MapFontFamily` and once for the hint. The table has fourteen rows, so I prefer that to changing what the public function returns.

For callers, the visible differences are the result of `MapFontFamily` for names with one of the five endings, the family in the QFont for those same names, and the style hint for mapped names. The signature of `MapFontFamily` stays the same, and its promise to return unmapped names as they are still holds. The TFont keeps the name it was given, so `Name()` still answers "Arial CYR" and only the drawing side sees the installed face. Code that compares a whole QFont with one it built by hand would notice the new hint; I do not expect any, but that still has to be checked.

Tests should pin down that "Arial CYR" and "arial cyr" both give "Liberation Sans", that "Times New Roman CE" gives "Liberation Serif", and that "Garamond CE" comes back intact. They should also check that the plain names still map as they do now. For `ToQFont`, the `styleHint()` of "Courier New", "Times New Roman" and "Tahoma" should be `Monospace`, `Serif` and `SansSerif`, and that of an unmapped name should remain `AnyStyle`. None of these checks depends on which fonts the test machine has installed.

@@ -3,47 +3,84 @@
  * description into a QFont. TFont stores a height in pixels, whose sign chooses character or cell
  * height, and derives the point size from it at 96 pixels per inch. Each setter calls the change
  * handler only when the value really changes, and Assign fires it once for all four fields.
+ *
+ * A script ending such as " CYR" or " CE" does not keep a name from being mapped. A mapped name
+ * also tells the QFont whether a serif, sans serif or fixed-pitch face was meant, in case the
+ * installed face of the table is missing on a machine.
  */
 #include "platform/gui/GuiFonts.h"
 
 #include <QFontMetricsF>
 #include <cmath>
+#include <string_view>
 
 #include "platform/gui/GuiText.h"
 
 namespace gui {
 namespace {
 
-// One row of the table: the name a definition uses and the face drawn in its place.
+// One row of the table: the name a definition uses, the face drawn in its place and the kind of
+// face to look for when that one is not installed.
 struct FamilyAlias {
   const char16_t* windows_name;
   const char16_t* installed_name;
+  QFont::StyleHint hint;
 };
 
 // Metric-compatible faces first; the rest are the closest installed look.
 constexpr FamilyAlias kAliases[] = {
-    {u"Arial", u"Liberation Sans"},
-    {u"Helvetica", u"Liberation Sans"},
-    {u"MS Sans Serif", u"Liberation Sans"},
-    {u"Microsoft Sans Serif", u"Liberation Sans"},
-    {u"Small Fonts", u"Liberation Sans"},
-    {u"Times New Roman", u"Liberation Serif"},
-    {u"Times", u"Liberation Serif"},
-    {u"MS Serif", u"Liberation Serif"},
-    {u"Courier New", u"Liberation Mono"},
-    {u"Courier", u"Liberation Mono"},
-    {u"Arial Narrow", u"Liberation Sans Narrow"},
-    {u"Tahoma", u"DejaVu Sans"},
-    {u"Verdana", u"DejaVu Sans"},
-    {u"Segoe UI", u"DejaVu Sans"},
+    {u"Arial", u"Liberation Sans", QFont::SansSerif},
+    {u"Helvetica", u"Liberation Sans", QFont::SansSerif},
+    {u"MS Sans Serif", u"Liberation Sans", QFont::SansSerif},
+    {u"Microsoft Sans Serif", u"Liberation Sans", QFont::SansSerif},
+    {u"Small Fonts", u"Liberation Sans", QFont::SansSerif},
+    {u"Times New Roman", u"Liberation Serif", QFont::Serif},
+    {u"Times", u"Liberation Serif", QFont::Serif},
+    {u"MS Serif", u"Liberation Serif", QFont::Serif},
+    {u"Courier New", u"Liberation Mono", QFont::Monospace},
+    {u"Courier", u"Liberation Mono", QFont::Monospace},
+    {u"Arial Narrow", u"Liberation Sans Narrow", QFont::SansSerif},
+    {u"Tahoma", u"DejaVu Sans", QFont::SansSerif},
+    {u"Verdana", u"DejaVu Sans", QFont::SansSerif},
+    {u"Segoe UI", u"DejaVu Sans", QFont::SansSerif},
 };
+
+// The endings the platform puts after a face name to ask for one character set. The installed
+// faces cover these scripts themselves, so the ending does not change which face is right.
+constexpr std::u16string_view kScriptSuffixes[] = {
+    u" Baltic", u" CE", u" CYR", u" Greek", u" TUR",
+};
+
+// `name` without its script ending; all of it when it has none or is nothing but the ending.
+std::u16string_view WithoutScriptSuffix(std::u16string_view name) {
+  for (std::u16string_view suffix : kScriptSuffixes) {
+    if (name.size() <= suffix.size()) continue;
+    const size_t base = name.size() - suffix.size();
+    if (os::SameTextAscii(name.substr(base), suffix)) return name.substr(0, base);
+  }
+  return name;
+}
+
+// The first row whose name matches all of `name` under os::SameTextAscii, or nullptr.
+const FamilyAlias* FindRow(std::u16string_view name) {
+  for (const auto& alias : kAliases)
+    if (os::SameTextAscii(name, alias.windows_name)) return &alias;
+  return nullptr;
+}
+
+// The row for `name`, or nullptr. The whole name goes first, so that a row for one script variant
+// would win over the row of the plain face.
+const FamilyAlias* FindAlias(std::u16string_view name) {
+  if (const FamilyAlias* alias = FindRow(name)) return alias;
+  return FindRow(WithoutScriptSuffix(name));
+}
 
 }  // namespace
 
-// Returns the face of the first row whose name matches under os::SameTextAscii.
+// Returns the installed face of the row that FindAlias picks: "Arial" and "Arial CYR" both give
+// "Liberation Sans". A name without a row comes back whole, script ending included.
 String MapFontFamily(const String& name) {
-  for (const auto& alias : kAliases)
-    if (os::SameTextAscii(name, alias.windows_name)) return alias.installed_name;
+  if (const FamilyAlias* alias = FindAlias(name)) return alias->installed_name;
   return name;
 }
 
@@ -112,6 +149,9 @@
 
 QFont TFont::ToQFont() const {
   QFont font(gui::ToQString(gui::MapFontFamily(name_)));
+  // Guides the choice of a substitute when the mapped face is not installed. It is set before
+  // anything is measured, so that a cell height is scaled by the face that is really drawn.
+  if (const gui::FamilyAlias* alias = gui::FindAlias(name_)) font.setStyleHint(alias->hint);
   font.setBold(style_.Contains(fsBold));
   font.setItalic(style_.Contains(fsItalic));
   font.setUnderline(style_.Contains(fsUnderline));
